putDayCount writes a day count into a script that SQLite reads. For an infinite day count it writes "inf" or "-inf", and for one that is not a number it writes "nan". SQLite has no such literals: it takes these words for column names and rejects the statement, so a single bad value can stop the script. An infinite day count should be written so that SQLite reads it back as infinity with the same sign, and a NaN should be written as NULL, which is how SQLite stores one. The text of finite day counts must not change.

putDayCount has two routes today. A magnitude of at least kLeastFixed and below kMostFixed is worked out in this code, and anything else goes to std::to_chars with std::chars_format::general and kDigits digits. The condition is written as a negated range check, so it also sends the values that are not finite to the library. An infinite magnitude fails the upper bound, and a NaN fails both comparisons.

For such a value the library does what printf does. Positive infinity comes out as "inf", negative infinity as "-inf", and a NaN as "nan", possibly with a sign. That is a faithful rendering for a reader who knows printf, but this text is meant for SQLite. The header promises text that SQLite reads back as the same double, and these words break that promise.

SQLite's grammar has no keyword for either value. A bare inf or nan in an expression is an identifier, so SQLite looks for a column of that name and reports an error when there is none. The script writer passes translation.changedAt straight to putDayCount, so one damaged timestamp would be enough to make a statement fail. I have not checked whether a value that is not finite can reach changedAt. It would probably take a bad conversion or bad stored data, but the function accepts any double and should give usable text for it.

For infinity, SQLite does have a usable spelling. A numeric literal beyond the largest double is read as infinity, so 9e999 gives the positive one and -9e999 the negative one. For NaN there is no numeric spelling, because SQLite does not keep NaN as a value and turns it into NULL when one is bound to a statement. Writing NULL therefore gives the same stored result as binding the double directly.

One alternative is to clamp infinity to the largest finite double, or to write 0 for a NaN. Both give valid SQL, but both invent a moment that the caller never supplied, and nobody could tell it from real data later. Refusing the value is not attractive either. The function returns only the end of the text, so it has no way to report a failure without a change to its declaration and its caller.

The sign needs some care. At present the fixed route writes its own minus when dayCount is below zero, while the library route passes dayCount with its sign and lets std::to_chars write it. Infinity would be a third route that needs a minus. I prefer to write the sign once in putDayCount and let each route deal with a magnitude only. The digit code already reads its bits from magnitude, so it loses nothing by receiving only that, and it becomes a helper called putFixed.

Writing the sign first has two consequences. Negative zero must keep its minus, because the library writes "-0" for it today. A test with dayCount < 0 would miss it, so I use std::signbit. The library's limit is also computed as out + kDayCountRoom, and out has already moved by one byte when there is a minus. I therefore take the end of the buffer before the sign is written, so that the limit still matches the room the caller gave.

NaN has to be tested before the sign. A NaN can carry a sign bit, and "-NULL" would be a pointless expression even though SQLite accepts it. With std::isnan as the first check, every NaN gives plain NULL whatever its sign bit is. After that, std::isinf on the magnitude catches both infinities, and the range check can be written positively, because no NaN gets that far.

Take negative infinity as an example. Under the present lines magnitude is infinity, the comparison with kMostFixed fails, and std::to_chars writes "-inf", which SQLite reads as the negation of a column called inf. Under the new lines std::signbit writes the minus, std::isinf holds, and the text is "-9e999", which SQLite reads as negative infinity. A NaN goes from "nan" to "NULL".

A finite value shows that nothing else moves. For -2.5 the magnitude is 2.5, which is inside the range, so the present code writes a minus from dayCount < 0 and then the digits, giving "-2.5". The new code writes the same minus in putDayCount, and putFixed writes "2.5" after it. For -1e300 the library used to receive the negative value, and now it receives 1e300 after the minus is in place. The text is the same, because std::to_chars rounds to nearest symmetrically around zero.

The comment above kLeastFixed says that the rest goes to the library, which stops being true for values that are not finite, so it has to say that only the other finite ones do. The two new texts are constants with a comment on why SQLite needs them, since 9e999 looks like a mistake without that explanation. They are std::string_view constants, copied by a small putText helper, so string_view has to be included. The longest of these texts is six bytes with its sign, far below the 32 bytes of kDayCountRoom.

A test should pin the exact texts for both infinities and for NaN with either sign bit. Feeding the three texts to SQLite in a SELECT would be stronger still, because it checks the meaning as well as the spelling. For finite values, a comparison with printf's "%.17g" should cover both signs, negative zero, values on each side of 1e-4 and 1e7, and very large and very small magnitudes. It remains to be checked whether the column that receives changedAt allows NULL; if it does not, a NaN will still be refused there, but by a constraint that names the column and not by a misleading error about a missing one.

@@ -5,15 +5,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kDigits = 17;
 // Magnitudes written without an exponent whose digits are worked out here: every
 // day count of a writable moment, bar those within a few seconds of day 0. The
-// rest goes to the library's formatting, which is exact but slower.
+// other finite ones go to the library's formatting, which is exact but slower.
 constexpr double kLeastFixed = 1e-4;
 constexpr double kMostFixed = 1e7;
+
+// The day counts that are not finite, as SQLite can read them. The library would
+// write "inf" and "nan", which SQLite takes for the names of columns and refuses.
+// A literal past the largest double is read as infinity, and a minus in front of it
+// gives the negative one. SQLite keeps no NaN: one that is bound is stored as NULL.
+constexpr std::string_view kInfinity = "9e999";
+constexpr std::string_view kNotANumber = "NULL";
 
 using Wide = unsigned __int128;
 
@@ -71,14 +79,17 @@
     }
 }
 
-} // namespace
+// `text` as it stands; returns the end.
+char *putText(char *out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
-char *putDayCount(char *out, double dayCount)
+// A magnitude in [kLeastFixed, kMostFixed), written without an exponent; returns the
+// end. The sign is the caller's to write.
+char *putFixed(char *out, double magnitude)
 {
-    const double magnitude = std::fabs(dayCount);
-    if (!(magnitude >= kLeastFixed && magnitude < kMostFixed))
-        return std::to_chars(out, out + kDayCountRoom, dayCount, std::chars_format::general, kDigits).ptr;
-
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | std::uint64_t(1) << 52;
@@ -96,8 +107,6 @@
         --significant;
 
     // All the digits are copied at once (constant sizes, no call), then cut at the last significant one.
-    if (dayCount < 0)
-        *out++ = '-';
     if (exponent >= 0) {
         const int whole = exponent + 1;
         std::memcpy(out, text, kDigits);
@@ -115,3 +124,24 @@
     out += significant;
     return out;
 }
+
+} // namespace
+
+char *putDayCount(char *out, double dayCount)
+{
+    // Before the sign, which a NaN may carry too.
+    if (std::isnan(dayCount))
+        return putText(out, kNotANumber);
+
+    // The sign is written once, for every way of writing the magnitude.
+    char *const end = out + kDayCountRoom;
+    if (std::signbit(dayCount)) // true of minus zero, which printf writes as "-0"
+        *out++ = '-';
+
+    const double magnitude = std::fabs(dayCount);
+    if (std::isinf(magnitude))
+        return putText(out, kInfinity);
+    if (magnitude >= kLeastFixed && magnitude < kMostFixed)
+        return putFixed(out, magnitude);
+    return std::to_chars(out, end, magnitude, std::chars_format::general, kDigits).ptr;
+}
